The tests for `ZuEncoding` leave parts of the documented contract unchecked. `startsMulti` and a `badWidth` other than the default are not exercised, encoded UTF-8 is only round-tripped and never compared with its expected bytes, and no test decodes malformed text directly. The edges of the Shift-JIS lead ranges, counts that cut a character short, and further spellings of codeset names are missing as well. A walking helper would also hang if a length came back as 0. Extend the tests to cover these, keeping the existing checks, so that a slip in byte handling fails clearly.

The whole program asks `ZuEncoding` where a character starts and ends, so a wrong answer there spreads to every stage that steps over text. The header states the rules precisely: the lead and trail ranges of Shift-JIS, well-formed UTF-8, visible widths, and codeset names in any case. The tests check many typical inputs, but a number of those rules have no case at their edges, and some have no case at all. I want the tests to follow the header more closely, with no change to the program itself.

I start with the helpers `steps` and `backSteps`, because every boundary row runs through them. `steps` advances `i` by whatever `charLen` returns, and `backSteps` subtracts whatever `prevLen` returns. If either function wrongly returned 0, the position would stay put while the vector kept growing. The test would then hang or run out of memory instead of reporting a failure. A check that the length is at least 1 and no more than the bytes available turns that into an ordinary failure.

Both helpers return a vector, so a fatal `ASSERT_*` macro cannot be used in them, since those macros return from a void function. `ADD_FAILURE()` followed by `break` does the job: it records the offending length and position, and the walk ends. Valid input takes the same path as before, so the expected length vectors keep their meaning.

For the boundary table, the UTF-8 rows around the end cover a value above U+10FFFF, stray bytes and a Shift-JIS pair read as two bytes. I add overlong forms of three and four bytes, the byte 0xF5, which can never lead, and a complete two-byte character followed by one continuation byte too many. That last row matters most for the backward walk. From the end of `"\xc3\xa9\xa9"`, `prevLen` has to give 1 for the extra byte and then 2 for the character before it.

On the Shift-JIS side, the header gives the lead ranges as 0x81-0x9F and 0xE0-0xFC. I add one row that pairs each of those four edge values with the trail byte 0x40, which must give four characters of two bytes. A second row puts 0x80, 0xA0, 0xDF and 0xFD before the same byte, and there each of the eight bytes must stand alone. An off-by-one at any of the four bounds then changes one of these two rows. The same loop can also assert that `prevLen` gives 0 at position 0, which the header promises and `backSteps` never asks for.

The counted form of `charLen` needs a test of its own. The row `"a\x81"` has a lone lead byte at the end, but the byte behind it is the terminator of the `std::string`, which is not a trail byte. An implementation that read past its count could still answer 1 there. The stronger case is a count that ends inside a character whose remaining bytes really are present.

So I pass `"\xf0\x9f\x98\x80"` with counts 1, 2 and 3 and expect 1 each time, then with count 4 and expect 4. I do the same on a smaller scale for a three-byte character and for the Shift-JIS pair `"\x93\xfa"`. A three-byte character followed by a bar, with count 4, must still give 3, so that a larger count does not stretch the character either.

For widths, the table has a C1 control but nothing directly beyond that range. U+00A0 is the first code point after it and should have width 1, while 0x1F is the last control below the space and should give -1. Adding the space, the tilde and a Hangul syllable rounds out the printable side. The Hangul syllable is another wide character outside the kana and emoji that the table already has.

The only `textWidth` call in that test leaves out `badWidth`, so it checks nothing but the default of 2. With `"a\x1b\xff"` the default result is 1 + 2 + 2, which is 5. If the caller passes 4, it becomes 1 + 4 + 4, which is 9. A truncated three-byte character after a complete one shows that each stray byte counts separately. In Shift-JIS I check a mixed text with a two-column pair, a half-width kana byte and an escape. I leave out the width of a lone Shift-JIS lead byte, because the header does not state it clearly enough for a test to fix it.

The round trip in `EncodeDecodeRoundTrip` has a real blind spot: it only proves that `encodeUtf8` and `decodeUtf8` agree with each other on five code points. None of the five is the first value of a longer form. Suppose the encoder wrongly used two bytes for U+0800. It would produce `"\xe0\x80"`, and the present loop would never see it because it does not try that value. With expected bytes in a table, U+0800 must come out as `"\xe0\xa0\x80"`, and the mistake fails at once.

I therefore replace the list of code points with a table of code points and bytes, and place rows on both sides of each change of length and of the surrogate range. The original five values stay, as do the checks for a positive length and for the decoded value. The header says that either mode may ask for `decodeUtf8`, so the table runs in both modes. The refusals gain 0xDFFF, the last surrogate, next to 0xD800 and 0x110000. The code points added to the table are written as numbers.

Decoding also needs a direct negative test. The boundary rows reach malformed text only through lengths, where 1 can mean either a valid single byte or a rejected one, whereas `decodeUtf8` distinguishes the two by returning 0. A list of malformed strings covers stray bytes, overlong forms, a surrogate, values that are too large and truncated sequences. I add one valid character with text after it, which must give length 2 and U+00E9, and one character cut short by the count, which must give 0.

`startsMulti` depends on the mode, so one table with the byte and both answers is clearer than two separate lists. 0xC2 leads in UTF-8 but not in Shift-JIS, 0xF5 is the reverse, and 0xE0 leads in both. I pass the bytes as non-negative integers, because the parameter is an `int` and the documented ranges are given as byte values.

The locale rows already show that a UTF-8 `LC_CTYPE` beats a plain `LANG`, but not the opposite. With `LC_CTYPE` set to `"C"` and `LANG` to `"en_US.UTF-8"`, the answer must be `sjis`, which catches code that accepts UTF-8 from any of the variables. A mixed-case codeset and an unrelated one complete that table. For `parse` I reset the output variable before each accepted name; otherwise a call that returned 0 without writing `m` could pass on the value left by the check before it. `update()` stays out, since it also depends on the option `encoding` and probably needs a setup of its own.

@@ -22,7 +22,12 @@
 std::vector<int> steps(const std::string &s) {
   std::vector<int> out;
   for (size_t i = 0; i < s.size();) {
-    const int n = ZuEncoding::charLen(s.data() + i, static_cast<int>(s.size() - i));
+    const int left = static_cast<int>(s.size() - i);
+    const int n = ZuEncoding::charLen(s.data() + i, left);
+    if (n < 1 || n > left) {   // a length of 0 would never end the walk
+      ADD_FAILURE() << "charLen gives " << n << " at " << i;
+      break;
+    }
     out.push_back(n);
     i += n;
   }
@@ -34,6 +39,10 @@
   std::vector<int> out;
   for (int pos = static_cast<int>(s.size()); pos > 0;) {
     const int n = ZuEncoding::prevLen(s.data(), pos);
+    if (n < 1 || n > pos) {
+      ADD_FAILURE() << "prevLen gives " << n << " at " << pos;
+      break;
+    }
     out.insert(out.begin(), n);
     pos -= n;
   }
@@ -62,10 +71,16 @@
       {ZuCodeset::utf8, "\xf4\x90\x80\x80", {1, 1, 1, 1}},            // above U+10FFFF
       {ZuCodeset::utf8, "\x80\xff" "a", {1, 1, 1}},                   // stray bytes
       {ZuCodeset::utf8, "\x93\x5c", {1, 1}},                          // a Shift-JIS pair is two bytes here
+      {ZuCodeset::utf8, "\xe0\x9f\xbf", {1, 1, 1}},                   // overlong in three bytes
+      {ZuCodeset::utf8, "\xf0\x8f\xbf\xbf", {1, 1, 1, 1}},            // overlong in four bytes
+      {ZuCodeset::utf8, "\xf5\x80\x80\x80", {1, 1, 1, 1}},            // 0xF5 never leads
+      {ZuCodeset::utf8, "\xc3\xa9\xa9", {2, 1}},                      // one continuation byte too many
       {ZuCodeset::sjis, "\x93\xfa\x96\x7b", {2, 2}},                  // 日本
       {ZuCodeset::sjis, "\x95\x5c" "a", {2, 1}},                      // 表: trail byte is a backslash
       {ZuCodeset::sjis, "a\x81", {1, 1}},                             // lone lead at the end
       {ZuCodeset::sjis, "\xc3\xa9", {1, 1}},                          // half-width kana bytes
+      {ZuCodeset::sjis, "\x81@\x9f@\xe0@\xfc@", {2, 2, 2, 2}},        // the edges of the lead ranges
+      {ZuCodeset::sjis, "\x80@\xa0@\xdf@\xfd@", {1, 1, 1, 1, 1, 1, 1, 1}},   // just outside them
       // A lead byte before a byte that is no trail byte stands alone.
       {ZuCodeset::sjis, "\x81'\x81\"\x81 \x81;", {1, 1, 1, 1, 1, 1, 1, 1}},
       {ZuCodeset::sjis, "\x81\x3f\x81\x7f\x81\xfd", {1, 1, 1, 1, 1, 1}},
@@ -76,6 +91,7 @@
     Mode m(r.mode);
     EXPECT_EQ(steps(r.text), r.lengths) << ZuEncoding::name(r.mode) << " " << r.text;
     EXPECT_EQ(backSteps(r.text), r.lengths) << ZuEncoding::name(r.mode) << " back " << r.text;
+    EXPECT_EQ(ZuEncoding::prevLen(r.text.data(), 0), 0) << ZuEncoding::name(r.mode);
   }
 }
 
@@ -88,6 +104,18 @@
   EXPECT_EQ(ZuEncoding::charLen("\x93"), 1);
   EXPECT_EQ(ZuEncoding::charLen("\x93\xfa"), 2);
   EXPECT_EQ(ZuEncoding::charLen("\x93\""), 1);
+}
+
+// The rest of the character is there, but behind the count.
+TEST(ZuEncoding, CountedLengthStaysInsideTheCount) {
+  Mode m(ZuCodeset::utf8);
+  for (int n = 1; n < 4; ++n) EXPECT_EQ(ZuEncoding::charLen("\xf0\x9f\x98\x80", n), 1) << n;
+  EXPECT_EQ(ZuEncoding::charLen("\xf0\x9f\x98\x80", 4), 4);
+  EXPECT_EQ(ZuEncoding::charLen("\xe6\x97\xa5", 2), 1);
+  EXPECT_EQ(ZuEncoding::charLen("\xe6\x97\xa5|", 4), 3);
+  Mode s(ZuCodeset::sjis);
+  EXPECT_EQ(ZuEncoding::charLen("\x93\xfa", 1), 1);
+  EXPECT_EQ(ZuEncoding::charLen("\x93\xfa", 2), 2);
 }
 
 TEST(ZuEncoding, WidthsFromUnicodeData) {
@@ -107,27 +135,87 @@
       {"\xf0\x9f\x98\x80", 2},                 // emoji
       {"\x1b", -1},      {"\x7f", -1},
       {"\xc2\x9b", -1},                        // C1 control
+      {"\xc2\xa0", 1},                         // no-break space, just past C1
+      {"\x1f", -1},      {" ", 1},
+      {"~", 1},          {"\xed\x95\x9c", 2},  // 한
       {"\xff", -1},                            // stray byte
   };
   for (const Row &r : rows) EXPECT_EQ(width(r.text), r.width) << r.text;
   EXPECT_EQ(ZuEncoding::textWidth("a\xe3\x81\x82" "e\xcc\x81\x1b", 8), 1 + 2 + 1 + 0 + 2);
+  EXPECT_EQ(ZuEncoding::textWidth("a\x1b\xff", 3), 1 + 2 + 2);
+  EXPECT_EQ(ZuEncoding::textWidth("a\x1b\xff", 3, 4), 1 + 4 + 4);
+  EXPECT_EQ(ZuEncoding::textWidth("\xe3\x81\x82\xe6\x97", 5), 2 + 2 + 2);   // each stray byte counts
   Mode s(ZuCodeset::sjis);
+  EXPECT_EQ(ZuEncoding::textWidth("\x93\xfa\xb1\x1b", 4), 2 + 1 + 2);
+  EXPECT_EQ(ZuEncoding::textWidth("\x93\xfa\xb1\x1b", 4, 4), 2 + 1 + 4);
   EXPECT_EQ(width("\x93\xfa"), 2);
   EXPECT_EQ(width("\xb1"), 1);   // half-width kana
   EXPECT_EQ(width("\x1b"), -1);
 }
 
 TEST(ZuEncoding, EncodeDecodeRoundTrip) {
+  struct Row {
+    char32_t cp;
+    std::string bytes;
+  };
+  // Both sides of each change of length and of the surrogates.
+  const std::vector<Row> rows = {
+      {U'a', "a"},                     {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},              {U'\u00e9', "\xc3\xa9"},
+      {0x7FF, "\xdf\xbf"},             {0x800, "\xe0\xa0\x80"},
+      {U'\u3042', "\xe3\x81\x82"},     {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},        {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},   {U'\U0001F600', "\xf0\x9f\x98\x80"},
+      {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+  };
   char buf[4];
-  for (char32_t cp : {U'a', U'\u00e9', U'\u3042', U'\U0001F600', U'\U0010FFFF'}) {
-    const int n = ZuEncoding::encodeUtf8(cp, buf);
-    ASSERT_GT(n, 0);
-    char32_t back = 0;
-    EXPECT_EQ(ZuEncoding::decodeUtf8(buf, n, back), n);
-    EXPECT_EQ(back, cp);
-  }
-  EXPECT_EQ(ZuEncoding::encodeUtf8(0xD800, buf), 0);
-  EXPECT_EQ(ZuEncoding::encodeUtf8(0x110000, buf), 0);
+  for (ZuCodeset mode : {ZuCodeset::sjis, ZuCodeset::utf8}) {   // either mode may ask
+    Mode m(mode);
+    for (const Row &r : rows) {
+      const int n = ZuEncoding::encodeUtf8(r.cp, buf);
+      ASSERT_GT(n, 0);
+      EXPECT_EQ(std::string(buf, n), r.bytes);
+      char32_t back = 0;
+      EXPECT_EQ(ZuEncoding::decodeUtf8(buf, n, back), n);
+      EXPECT_EQ(back, r.cp);
+    }
+    EXPECT_EQ(ZuEncoding::encodeUtf8(0xD800, buf), 0);
+    EXPECT_EQ(ZuEncoding::encodeUtf8(0xDFFF, buf), 0);
+    EXPECT_EQ(ZuEncoding::encodeUtf8(0x110000, buf), 0);
+  }
+}
+
+TEST(ZuEncoding, DecodeRefusesMalformedText) {
+  const std::vector<std::string> rows = {
+      "\x80", "\xff", "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80",
+      "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe6\x97", "\xe6\x97|",
+  };
+  char32_t cp = 0;
+  for (const std::string &s : rows) {
+    EXPECT_EQ(ZuEncoding::decodeUtf8(s.data(), static_cast<int>(s.size()), cp), 0) << s;
+  }
+  EXPECT_EQ(ZuEncoding::decodeUtf8("\xe6\x97\xa5", 2, cp), 0);   // cut short by the count
+  EXPECT_EQ(ZuEncoding::decodeUtf8("\xc3\xa9" "b", 3, cp), 2);
+  EXPECT_EQ(cp, U'\u00e9');
+}
+
+TEST(ZuEncoding, LeadBytesInBothModes) {
+  struct Row {
+    int byte;
+    bool sjis, utf8;
+  };
+  const std::vector<Row> rows = {
+      {'a', false, false},  {0x80, false, false}, {0x81, true, false},  {0x9F, true, false},
+      {0xA0, false, false}, {0xC1, false, false}, {0xC2, false, true},  {0xDF, false, true},
+      {0xE0, true, true},   {0xF4, true, true},   {0xF5, true, false},  {0xFC, true, false},
+      {0xFD, false, false},
+  };
+  for (const Row &r : rows) {
+    Mode m(ZuCodeset::sjis);
+    EXPECT_EQ(ZuEncoding::startsMulti(r.byte), r.sjis) << "sjis " << r.byte;
+    ZuEncoding::setMode(ZuCodeset::utf8);
+    EXPECT_EQ(ZuEncoding::startsMulti(r.byte), r.utf8) << "utf8 " << r.byte;
+  }
 }
 
 TEST(ZuEncoding, ModeFromLocaleAndName) {
@@ -144,6 +232,9 @@
       {"C", "en_US.UTF-8", "en_US.UTF-8", ZuCodeset::sjis},   // LC_ALL wins
       {"", "", "C.UTF-8", ZuCodeset::utf8},                    // empty is unset
       {nullptr, nullptr, "UTF-8", ZuCodeset::sjis},            // no codeset part
+      {nullptr, nullptr, "en_US.Utf-8", ZuCodeset::utf8},      // any case
+      {nullptr, nullptr, "ja_JP.eucJP", ZuCodeset::sjis},      // another codeset
+      {nullptr, "C", "en_US.UTF-8", ZuCodeset::sjis},          // LC_CTYPE before LANG
   };
   const char *names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   std::string saved[3];
@@ -171,4 +262,12 @@
   EXPECT_EQ(ZuEncoding::parse("sjis", m), 0);
   EXPECT_EQ(m, ZuCodeset::sjis);
   EXPECT_EQ(ZuEncoding::parse("latin1", m), -1);
-}
+  for (const char *name : {"utf8", "Utf8", "utf-8"}) {
+    m = ZuCodeset::sjis;
+    EXPECT_EQ(ZuEncoding::parse(name, m), 0) << name;
+    EXPECT_EQ(m, ZuCodeset::utf8) << name;
+  }
+  m = ZuCodeset::utf8;
+  EXPECT_EQ(ZuEncoding::parse("SJIS", m), 0);
+  EXPECT_EQ(m, ZuCodeset::sjis);
+}
